The HTTP client tests read replies as whole strings, so nothing checks a GET whose body is handed to a sink or the callbacks that accompany it. Please cover that path. A sink should receive the complete body while the reply's own body stays empty, the size limit should not apply, and an error status should still deliver its text through the exception. The start callback, progress counts, cutting a transfer from the progress callback, an exception from the sink and reuse of a kept connection need checks too. A regression there could silently damage or truncate downloads.

The client offers two ways to take the body of a GET. One returns it in the reply's `body`, and the other passes it block by block to an `THttpSink`. The places I am about to extend all exercise the first way: the oversized-reply check, the error-status loop and the kept-connection checks look at a reply or at an exception from a call without a sink. The header documents several promises for the second way, and I want each of the important ones pinned down.

The need comes from how different the two paths are likely to be inside the client. A body kept in the reply has to be accumulated and measured against `maxBodyBytes`, while a body for a sink has to be forwarded, and diverted to the exception when the status is an error that raises. Probably both go through the same libcurl write callback with a branch in it. A mistake in that branch would leave checks on `reply.body` passing while a download to a sink loses or misplaces data.

I prefer to extend the existing tests where the sink only changes one expectation, and to write new tests where the behaviour is particular to the sink. The error-status loop already has the address and the expected text at hand, the bound test already has a client limited to 1048576 bytes, and the connection test already knows the kept port. Repeating those arrangements in separate tests would add setup and separate two halves of one rule. The start callback, a throwing sink and progress counts have no such home, so they get their own tests.

Several checks need a sink that collects its blocks into a string, so a small helper, `Into`, stands beside the fixture. It captures the string by reference, which is safe here because each call to `Get` blocks and the string is a local of the test that outlives it. The alternative is to repeat the same lambda in every call, which would hide what each check is about. The helper appends with an explicit size, so zero bytes in a binary pattern are preserved.

For an error status the documented rule is that the body goes to the exception and not to the sink. Take the 404 case. The present lines confirm that the exception's `Body()` is "body of 404" for a plain call. The new lines make the same request with a sink, expect the same code and body on the exception, and also expect the collected string to be empty. That last check matters, because a caller writing to a file would otherwise save the server's error page as if it were the download.

For the size limit, the failing cases end in "Reply too large: more than 1048576 bytes." when the body is kept in the reply. The header says that a body given to a sink is not bounded, because it is not held in memory. With the same client, `/bytes/gzip/8388608` fetched into a sink therefore has to deliver 8388608 bytes. I choose the compressed case because it shows two things at once: the limit is not applied, and the sink receives inflated bytes, since a few kilobytes of raw gzip data would give a much smaller size.

The start callback is documented as being called once, before the first block reaches the sink, with the status and the stated length. The test uses a body of three mebibytes plus five bytes, which is 3145733 bytes, so that it should arrive in many blocks. Inside the callback it checks that nothing has been collected yet, and afterwards it checks that the callback ran exactly once. A client that called it for every block would fail both checks. The content is compared with `Pattern(size)` as a truth value, so a failure does not print megabytes.

A sink can fail for reasons of its own, such as a full disk, and the header promises that its exception leaves the request as it is. I throw a local type that has no relation to `EHttpError`, because catching a type from the client's own hierarchy could not distinguish the sink's exception from a translated one. The sink also counts its calls, and the count has to be 1, which shows that the transfer ends there. A following request for `/hello` then confirms that the same client still works.

For progress, the callback reports the bytes moved so far in one direction. During a GET without a request body, the reports should all be for `THttpWork::Receiving`, should not go down, and should finish at 1048576 for a body of that size. I check that a count is not below the previous one, without fixing the number of calls or the size of a block. Those depend on libcurl's buffers and the network, so an exact sequence of counts would make the test fragile.

The same callback can end a transfer by returning false, and that should surface as `EHttpAborted`. The test returns false on the first call and expects exactly one call, with a count below the full 1048576 bytes. The upper limit is safe because the client leaves `receiveBufferSize` at 0, which keeps libcurl's own block size, far below a mebibyte by default. If the client read the body to its end before reacting, the count or the number of calls would reveal it.

The connection test already states that a kept connection serves the next request whatever its body. A request that reads its reply through a sink belongs under that sentence, so I make one with the `keeping` client. The `/port` handler answers with the client's port, and the string collected by the sink has to equal `kept`. If the sink path failed to ask for the kept connection, the port would differ.

No route has to be introduced, since the addresses I use are already served by the handlers. The opening comment of the file describes how groups of tests work, so it gains a sentence about the sink checks. I leave progress while sending a body out of this work, because it concerns uploads and not sinks. No production code changes; these are checks of documented behaviour, and a failing one would point to a real departure from the header.

@@ -4,7 +4,8 @@
  * echo what the client sent or make bodies from the numbers in the path, so each test chooses its
  * reply by its address. A test sets the client's public fields and then makes the call, which
  * returns a reply or throws. The connection tests tell one connection from another by the client's
- * port as the server sees it. The proxy test lets a loopback server play the proxy.
+ * port as the server sees it. The proxy test lets a loopback server play the proxy. Where a body
+ * goes to a sink, Into() collects its blocks in a string that the test then looks at.
  */
 #include "platform/Http.h"
 
@@ -32,6 +33,11 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// A sink that adds each block to `to`, which has to outlive the request.
+THttpSink Into(std::string& to) {
+  return [&to](const char* data, std::size_t size) { to.append(data, size); };
 }
 
 class HttpTest : public ::testing::Test {
@@ -130,6 +136,17 @@
       EXPECT_EQ(e.Code(), c.status);
       EXPECT_EQ(e.Body(), "body of " + std::to_string(c.status));
     }
+    // With a sink the error's text still goes to the exception, so that it cannot be taken for the
+    // body that was asked for.
+    std::string sunk;
+    try {
+      client.Get(url, Into(sunk));
+      ADD_FAILURE() << c.status << " with a sink";
+    } catch (const EHttpProtocolError& e) {
+      EXPECT_EQ(e.Code(), c.status);
+      EXPECT_EQ(e.Body(), "body of " + std::to_string(c.status));
+    }
+    EXPECT_EQ(sunk, "");
     // A second client, so that the setting does not carry over to the next case, where the first
     // has to throw again.
     THttpClient lenient;
@@ -168,6 +185,11 @@
       EXPECT_STREQ(e.what(), "Reply too large: more than 1048576 bytes.");
     }
   }
+  // A body given to a sink is not held in memory, so the same client takes it beyond the limit,
+  // inflated all the same.
+  std::string sunk;
+  client.Get(server.Url("/bytes/gzip/8388608"), Into(sunk));
+  EXPECT_EQ(sunk.size(), 8u << 20);
 }
 
 TEST_F(HttpTest, ALongBodyArrivesWholeWhateverItsLength) {
@@ -183,6 +205,62 @@
     // Compared as a plain truth value, since a failed EXPECT_EQ would print megabytes.
     EXPECT_TRUE(body == Pattern(size));
   }
+}
+
+TEST_F(HttpTest, ASinkTakesTheBodyInPlaceOfTheReply) {
+  const std::size_t size = (std::size_t{3} << 20) + 5;
+  std::string sunk;
+  int starts = 0;
+  client.onBodyStart = [&](int status, std::int64_t contentLength) {
+    ++starts;
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(contentLength, static_cast<std::int64_t>(size));
+    EXPECT_TRUE(sunk.empty()) << "called after the first block";
+  };
+  const auto reply = client.Get(server.Url("/pattern/" + std::to_string(size)), Into(sunk));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_TRUE(sunk == Pattern(size));
+}
+
+TEST_F(HttpTest, AnExceptionOfTheSinkEndsTheRequestAsItIs) {
+  // Not one of the client's own errors, so it cannot be mistaken for one.
+  struct SinkFailed {};
+  int calls = 0;
+  const THttpSink failing = [&](const char*, std::size_t) {
+    ++calls;
+    throw SinkFailed{};
+  };
+  EXPECT_THROW(client.Get(server.Url("/pattern/1048576"), failing), SinkFailed);
+  EXPECT_EQ(calls, 1) << "the transfer went on after the exception";
+  EXPECT_EQ(client.Get(server.Url("/hello")).status, 200);
+}
+
+TEST_F(HttpTest, ProgressCountsTheReceivedBodyAndCanCutIt) {
+  const std::int64_t size = 1048576;
+  const std::string url = server.Url("/pattern/" + std::to_string(size));
+  std::string sunk;
+  std::int64_t last = 0;
+  // How many blocks there are is up to libcurl and the network; only the counts are checked.
+  client.onWork = [&](THttpWork work, std::int64_t count) {
+    EXPECT_TRUE(work == THttpWork::Receiving);
+    EXPECT_GE(count, last);
+    last = count;
+    return true;
+  };
+  client.Get(url, Into(sunk));
+  EXPECT_EQ(last, size);
+
+  int calls = 0;
+  client.onWork = [&](THttpWork, std::int64_t count) {
+    ++calls;
+    last = count;
+    return false;
+  };
+  EXPECT_THROW(client.Get(url, Into(sunk)), EHttpAborted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(last, size) << "the whole body was read before the cut";
 }
 
 TEST_F(HttpTest, RedirectsAreFollowedOnlyWhenAsked) {
@@ -293,6 +371,9 @@
   // The explicit std::string picks the overload for a text body, the other way of sending one.
   EXPECT_EQ(keeping.Post(server.Url("/port"), std::string("text"), "text/plain").body, kept)
       << "a text body";
+  std::string sunk;
+  keeping.Get(server.Url("/port"), Into(sunk));
+  EXPECT_EQ(sunk, kept) << "a reply given to a sink";
 
   THttpClient closing;
   closing.headers = {{"Connection", "close"}};
